The owner of a protected descriptor can only be chosen by filling a field of the build's output before the build runs, which is easy to miss. Let callers of the build state the owner as an option, with no owner by default. The public functions should behave as before.

`BuildProtectedDescriptor` takes `aceFlags` and `readers` as parameters and fills `built`. The owner does not follow that pattern: `ProtectedDescriptor::owner` stays empty unless the caller sets it before the build, so `built` is an output that also carries one input. Only the comment on the field states that order. `TakeOverForInstallation` respects it by assigning the Administrators SID to `built.owner` first. If that assignment came after the build instead, it would still compile, but the descriptor would probably name no owner, while the write still asks for `OWNER_SECURITY_INFORMATION`.

I add a small `Owner` enum with `Unset` and `Administrators`, and a last parameter that defaults to `Owner::Unset`. An enum matches how `Readers` already expresses a choice, and the default lets builds that need no owner keep their present calls. I could pass a `SidHolder` instead, but then each caller would still have to make the SID. A bool would read poorly beside the other arguments. The field itself has to stay in `ProtectedDescriptor`, because the descriptor points at that SID and both must live equally long.

For `TakeOverForInstallation(logPath, false)`, `aceFlags` is 0 and the present lines make S-1-5-32-544 before calling the build. Under the new lines the call passes `Owner::Administrators`, and the build makes the same SID as its first step, before it collects any grants. `aceFlags` is still 0 and readers are still `Users`. A build called with three arguments gets `Owner::Unset` and leaves `built.owner` as it finds it, which is empty for a fresh `ProtectedDescriptor`.

A failure to make the owner's SID still raises `SecurityError` inside the lambda given to `SucceedsWithoutSecurityError`, so `TakeOverForInstallation` still returns false and writes nothing. The field's comment has to change, since the build now sets the owner. The enum is internal, so a test should pin the result through the public functions: after a takeover the file's owner is Administrators, and `ProtectForSystemAndAdministrators` leaves an existing owner alone.

@@ -33,14 +33,20 @@
 struct ProtectedDescriptor {
     std::vector<DWORD> acl;
     std::vector<DWORD> descriptor;
-    // Stays empty unless the caller sets it before the build; only TakeOverForInstallation does.
+    // Made by the build when it is asked to name an owner; stays empty otherwise.
     // The descriptor points at this SID.
     SidHolder owner;
 };
 
+// Whom the descriptor names as owner: no one, unless the caller writes the
+// owner along with the list; Administrators, for what the installer takes over.
+enum class Owner { Unset, Administrators };
+
 // Raises SecurityError when a SID cannot be made; false when the list
 // cannot be built.
-bool BuildProtectedDescriptor(platform::BYTE aceFlags, Readers readers, ProtectedDescriptor& built) {
+bool BuildProtectedDescriptor(platform::BYTE aceFlags, Readers readers, ProtectedDescriptor& built,
+                              Owner owner = Owner::Unset) {
+    if (owner == Owner::Administrators) built.owner = MakeAccountSid(WellKnownAccount::Administrators);
     struct Grant {
         SidHolder sid;
         DWORD rights;
@@ -102,11 +108,10 @@
     bool written = false;
     const bool ran = SucceedsWithoutSecurityError([&] {
         ProtectedDescriptor built;
-        built.owner = MakeAccountSid(WellKnownAccount::Administrators);
         // A folder's entries carry OI|CI, so files and folders later made inside it get the same
         // list.
         const platform::BYTE aceFlags = folder ? platform::OBJECT_INHERIT_ACE | platform::CONTAINER_INHERIT_ACE : 0;
-        written = BuildProtectedDescriptor(aceFlags, Readers::Users, built) &&
+        written = BuildProtectedDescriptor(aceFlags, Readers::Users, built, Owner::Administrators) &&
                   platform::SetFileSecurityW(path.c_str(),
                                              platform::OWNER_SECURITY_INFORMATION | platform::DACL_SECURITY_INFORMATION,
                                              built.descriptor.data());
